When a send test fails because the toy received the wrong bytes, the report is hard to use. The two images are dumped as byte lists that are cut off long before most differences, and the packet logs are shown as hex. Neither says which part of the LED data went wrong. A failed comparison of an image or a packet log in these tests should instead give both sizes and the first difference, naming its line, record and column, or the header or packet concerned. What counts as equal must stay exactly as strict, and the wording should be tested.

The delivery check compares three things with the expected image: `USBSendData.bin`, the image recorded under `root`, and the packet log. All three are plain `EXPECT_EQ` calls on a byte vector or a string. The refused 2048-byte case makes the same kind of comparison on `USBSendData.bin`. These checks are strict enough, because any wrong byte fails them. What they lack is a useful account of the failure.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 1500 of the 2048-byte image is wrong, the present failure shows two lists that look identical. The reader learns that the vectors differ, but not where. The short images print in full, yet the reader still has to count elements to find the position.

The log is a multi-line string, so GoogleTest prints both values and adds a line diff. That does show the differing packet, but only as hex digits. To relate it to the input, someone has to work out which image bytes the packet carries and then which column those bytes belong to. For 11 LEDs this is worse, because the bytes in the log are not the image bytes themselves.

I want the failure to speak in the terms of the LED data file, so the comparison needs the parsed file as well as the two byte sequences. `ExpectedImage` could record a label beside every byte it produces, but that would mix reporting into the code that defines the right answer. A separate `ImagePlace` that walks the parsed file leaves that function alone, and it does its work only after a mismatch has been found.

`ImagePlace` first takes off the image header, which is two bytes for 11 LEDs and one otherwise. For each line with records it takes off three bytes with middle options or two without, where the first is the column count and the rest are effects. Then it goes through the records at one byte per column for 7 LEDs and two for the other types. Empty lines are skipped but keep their number, so the message uses the same line number as the file does.

Columns are counted from the left, because the image carries the leftmost column first. The message says "from the left" explicitly, since the stored records run the other way and a bare column number would be ambiguous. Lines, records, columns and packets count from 1, while image bytes keep their zero-based offset, which is what one needs to find the byte in a hex viewer.

`SameImage` returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE` directly, and the callers can still append `what`. It succeeds exactly when `got == expected`, so the strictness of the old check carries over unchanged. Only after that test fails does it look for the first differing offset.

Take the 11-LED file with middle options whose first line has records of 5 and 1 columns, whose second line is empty and whose third has one record of 3 columns. Its image is 26 bytes long. If byte 15 is wrong, the present check prints both lists and leaves the counting to the reader. The new one says that the first difference is at byte 15, at line 1, record 2, column 1 from the left, and gives both values in hex. Bytes 0 and 1 are the header, 2 to 4 belong to the line, and 5 to 14 fill the first record, so byte 15 is the first byte of the second.

Lengths need care as well. If the image stops after 22 bytes, there is no differing pair within the common part, so the search ends at offset 22. The message then says "got nothing" and names the column that should have followed. An image that is too long ends in the opposite way, with a place past the end and "expected nothing". A missing output file should read as an empty one, and that gives a first difference at byte 0.

For the log, `SameLog` builds the expected text with `ExpectedLog` and finds the first differing character. Everything before that character is the same in both strings, so the differing packet begins at the same offset in both. Counting the newlines before that point gives the packet's index. I prefer this to splitting both logs into lines, because a split would lose a difference that consists only of the final newline. The message has a separate wording for that case.

`PacketPlace` then explains the index. On 11 LEDs the first packet is the announcement and the second is the length packet, while on the other types the length packet comes first. Each later packet starts five image bytes further on, so the place of its first byte comes from `ImagePlace`. When the image length is a multiple of five, the last data packet is empty, and I name it as such instead of pointing past the image. In the 26-byte example a wrong fourth packet is reported as data from image byte 5, which is line 1, record 1, column 1.

The cost is that the full dumps disappear from the failure text. I accept that: the image dump is elided anyway, and the differing packet still appears in full on both sides. Only the first difference is reported, which is usually the one worth chasing, because one missing byte shifts all the bytes after it. Passing runs print nothing different.

Two small supporting changes follow. The two-digit hex formatting now sits inside `HexPacket`, and the image message needs it too, so it becomes `HexByte`, with the same format string. The new code also uses `std::min` and `std::count`, so `<algorithm>` should be included explicitly rather than arriving through some other header.

The layout knowledge now lives in a second function, and a wrong place in a message would be worse than none. A test therefore has to pin the wording with known offsets: the header, the column count after a skipped empty line, the effects, and columns on both sides of a record boundary. It should also cover short and long images, each kind of packet, a missing or surplus packet, and the lost final newline. It feeds altered copies of the expected data to the comparisons, so it needs nothing new from the program or the emulator.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -170,6 +171,51 @@
   return image;
 }
 
+std::string HexByte(uint8_t b) {
+  char buf[3];
+  std::snprintf(buf, sizeof buf, "%02x", b);
+  return buf;
+}
+
+// What byte `at` of the expected image stands for in the LED data file, for failure messages.
+// Lines, records and columns count from 1; lines without records keep their number.
+std::string ImagePlace(const LdatFile& f, size_t at) {
+  const size_t header = f.ledType == 1 ? 2 : 1;
+  const size_t lineHeader = f.magic == 0x30112345 ? 3 : 2;
+  const size_t perColumn = f.ledType == 0 ? 1 : 2;
+  if (at < header) return "image header";
+  at -= header;
+  for (size_t i = 0; i < f.lines.size() && i < 12; ++i) {
+    if (f.lines[i].empty()) continue;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (at == 0) return line + ", column count";
+    if (at < lineHeader) return line + ", effects";
+    at -= lineHeader;
+    for (size_t k = 0; k < f.lines[i].size(); ++k) {
+      const size_t bytes = size_t(f.lines[i][k].width) * perColumn;
+      if (at < bytes) {
+        return line + ", record " + std::to_string(k + 1) + ", column " + std::to_string(at / perColumn + 1) +
+               " from the left";
+      }
+      at -= bytes;
+    }
+  }
+  return "past the end of the image";
+}
+
+// Equality of two images. GoogleTest cuts long byte lists off, so a failure names the first
+// difference instead.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& expected, const LdatFile& f) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto value = [at](const Bytes& b) { return at < b.size() ? HexByte(b[at]) : std::string("nothing"); };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << ImagePlace(f, at)
+                                       << "): got " << value(got) << ", expected " << value(expected);
+}
+
 std::string HexPacket(std::vector<uint8_t> p) {
   unsigned sum = 0;
   // The check byte is the low byte of the sum of bytes 1–7, leaving out byte 0. Every packet
@@ -177,11 +223,7 @@
   for (size_t i = 1; i < 8; ++i) sum += p[i];
   p.push_back(uint8_t(sum));
   std::string s;
-  char buf[3];
-  for (uint8_t b : p) {
-    std::snprintf(buf, sizeof buf, "%02x", b);
-    s += buf;
-  }
+  for (uint8_t b : p) s += HexByte(b);
   return s + "\n";
 }
 
@@ -207,6 +249,40 @@
     log += HexPacket(p);
   }
   return log;
+}
+
+// What the packet at `index` (from 0) of the expected log carries, for failure messages.
+std::string PacketPlace(const LdatFile& f, const Bytes& image, size_t index) {
+  const size_t lead = f.ledType == 1 ? 2 : 1;
+  if (index + 1 == lead) return "length packet";
+  if (index < lead) return "11-LED announcement";
+  const size_t first = (index - lead) * 5;
+  if (first > image.size()) return "past the last data packet";
+  if (first == image.size()) return "empty last data packet";
+  return "data from image byte " + std::to_string(first) + ", " + ImagePlace(f, first);
+}
+
+// Equality of a packet log with the one expected for the image; a failure names the first
+// packet that differs, counted from 1.
+::testing::AssertionResult SameLog(const std::string& got, const Bytes& image, const LdatFile& f) {
+  const std::string expected = ExpectedLog(image, f.ledType == 1);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // Both logs are the same up to here, so the packet begins at the same place in both.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto index = size_t(std::count(expected.begin(), expected.begin() + long(at), '\n'));
+  const auto packet = [begin](const std::string& log) {
+    if (begin == log.size()) return std::string("nothing");
+    const size_t end = log.find('\n', begin);
+    return end == std::string::npos ? log.substr(begin) + " without a newline" : log.substr(begin, end - begin);
+  };
+  return ::testing::AssertionFailure() << std::count(got.begin(), got.end(), '\n') << " packets, expected "
+                                       << std::count(expected.begin(), expected.end(), '\n')
+                                       << "; first difference at packet " << index + 1 << " ("
+                                       << PacketPlace(f, image, index) << "): got " << packet(got) << ", expected "
+                                       << packet(expected);
 }
 
 // ---- LED data files made by hand, nothing but the file format ---------------
@@ -392,9 +468,9 @@
     const CliRun r = Send();
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
     EXPECT_EQ(r.err, "") << what;  // standard error is no terminal: no progress bar
-    EXPECT_EQ(SlurpBytes(work / "USBSendData.bin"), expected) << what;
-    EXPECT_EQ(SlurpBytes(root / "image"), expected) << what;
-    EXPECT_EQ(Slurp(root / "log"), ExpectedLog(expected, file.ledType == 1)) << what;
+    EXPECT_TRUE(SameImage(SlurpBytes(work / "USBSendData.bin"), expected, file)) << what;
+    EXPECT_TRUE(SameImage(SlurpBytes(root / "image"), expected, file)) << what;
+    EXPECT_TRUE(SameLog(Slurp(root / "log"), expected, file)) << what;
   }
 
   fs::path root, folder, work;
@@ -450,6 +526,67 @@
   }
 }
 
+// The failure messages themselves, on altered copies of what the toy should receive.
+TEST_F(CliSendTest, FirstDifferenceIsNamedByItsPlace) {
+  // Bytes 0-1 are the header, 2-4 and 5-16 line 1, 17-19 and 20-25 line 3.
+  const LdatFile file = HandMade(1, true, {{7, 2, 1, {5, 1}}, {0, 0, 0, {}}, {1, 3, 6, {3}}});
+  const Bytes image = ExpectedImage(file);
+  ASSERT_EQ(image.size(), 26u);
+  EXPECT_TRUE(SameImage(image, image, file));
+  struct Case {
+    size_t at;
+    std::string place;
+  };
+  const Case bytes[] = {
+      {1, "image header"},
+      {14, "line 1, record 1, column 5 from the left"},
+      {15, "line 1, record 2, column 1 from the left"},
+      {17, "line 3, column count"},
+      {19, "line 3, effects"},
+      {25, "line 3, record 1, column 3 from the left"},
+  };
+  for (const Case& c : bytes) {
+    Bytes got = image;
+    got[c.at] = uint8_t(~got[c.at]);
+    const ::testing::AssertionResult r = SameImage(got, image, file);
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_THAT(r.message(), HasSubstr("at byte " + std::to_string(c.at) + " (" + c.place + "): got "));
+  }
+  EXPECT_THAT(SameImage(Bytes(image.begin(), image.begin() + 22), image, file).message(),
+              HasSubstr("22 bytes, expected 26; first difference at byte 22 "
+                        "(line 3, record 1, column 2 from the left): got nothing"));
+  Bytes longer = image;
+  longer.push_back(0);
+  EXPECT_THAT(SameImage(longer, image, file).message(),
+              HasSubstr("at byte 26 (past the end of the image): got 00, expected nothing"));
+
+  // Every packet is 18 hex digits and a newline; 26 bytes take 2 + 6 packets.
+  const std::string log = ExpectedLog(image, true);
+  ASSERT_EQ(log.size(), 8u * 19);
+  EXPECT_TRUE(SameLog(log, image, file));
+  const Case packets[] = {
+      {0, "11-LED announcement"},
+      {1, "length packet"},
+      {3, "data from image byte 5, line 1, record 1, column 1 from the left"},
+  };
+  for (const Case& c : packets) {
+    std::string got = log;
+    got[c.at * 19 + 8] = 'x';
+    const ::testing::AssertionResult r = SameLog(got, image, file);
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_THAT(r.message(), HasSubstr("at packet " + std::to_string(c.at + 1) + " (" + c.place + "): got "));
+  }
+  EXPECT_THAT(SameLog(log + log.substr(0, 19), image, file).message(),
+              HasSubstr("9 packets, expected 8; first difference at packet 9 (past the last data packet)"));
+  EXPECT_THAT(SameLog(log.substr(0, log.size() - 1), image, file).message(), HasSubstr(" without a newline, expected "));
+
+  // Ten bytes on 7 LEDs: the length packet, two full data packets and an empty one.
+  const LdatFile ten = HandMade(0, false, {{0, 0, 0, {4, 3}}});
+  const Bytes tenImage = ExpectedImage(ten);
+  EXPECT_THAT(SameLog(ExpectedLog(tenImage, false).substr(0, 3 * 19), tenImage, ten).message(),
+              HasSubstr("3 packets, expected 4; first difference at packet 4 (empty last data packet): got nothing"));
+}
+
 TEST_F(CliSendTest, TenByteImageOnSevenLedsLooksLikeAnAnnouncementAndStillArrives) {
   // 1 + 2 + 7 = 10 bytes: the length packet has the bytes of the 11-LED announcement.
   const LdatFile file = HandMade(0, false, {{0, 0, 0, {4, 3}}});
@@ -491,7 +628,7 @@
     // There is no log, so the toy was never opened. USBSendData.bin still holds the full 2048-byte
     // image.
     EXPECT_FALSE(fs::exists(root / "log"));
-    EXPECT_EQ(SlurpBytes(work / "USBSendData.bin"), image);
+    EXPECT_TRUE(SameImage(SlurpBytes(work / "USBSendData.bin"), image, file)) << LedArg(type);
   }
   // Twelve full lines on 7 LEDs are the largest 7-LED image there is.
   const LdatFile full = make(0, 1 + 12 * 111);
